The bookkeeping for option buttons repeats itself. OnEnable and OnDisable each spell out the same rule for taking a button off the world's list, while CheckIcon and Count each look that list up and skip destroyed buttons in their own way. In Refresh, every option type fills the same three variables through comma chains, and a forgotten one would go unnoticed by the compiler. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. For the three existing option types, icons, labels, counts and refresh order must stay as they are.

The per-world list of option buttons is a plain vector of handles inside the OptionButtons extension, and the code that uses it works on that vector directly. OnEnable erases every handle that is empty or points to this button, then appends the button. OnDisable erases with a lambda that is identical character for character. The rule "drop this button and anything dead" therefore exists twice, and nothing but care keeps the two copies equal.

Reading the list has the same problem. CheckIcon finds the extension, returns if there is none, copies the vector and tests each handle before refreshing it. Count finds the extension, returns 0 if there is none, and counts the non-empty handles through count_if with a cast. Both want the same thing, namely the buttons of a world that are listed and still alive, but each expresses it differently.

Refresh repeats a pattern rather than a rule. Each case of the switch assigns on, spriteOn and spriteOff in one comma-separated expression, and the choice between the two sprites happens further down. The three variables start as false and two null pointers. If someone adds a case and forgets spriteOff, the code still compiles, and a null pointer then reaches SpritePool::Get, whose parameter is a std::string. Constructing a string from a null pointer is undefined behaviour, so the mistake would only show when that state is displayed.

For the list, I give OptionButtons two operations, Add and Remove. Remove holds the only erase rule for the stored list, and Add calls Remove before appending, so a button is never listed twice and one that is enabled again moves to the end. That is the order OnEnable produces today. OnEnable and OnDisable each become a single call. OnDisable still uses FindExt rather than Ext, because disabling a button should not create a list in a world that has none.

For the readers, I add a function in the anonymous namespace, EnabledButtons, which returns a copy of the list without the empty handles, or an empty vector when the world has no list. Count is then just the size of that vector. The alternative is to return a reference to the stored vector and avoid the copy, but CheckIcon deliberately walks a copy in case a refresh changes the list, and I want to keep that protection. The cost is that Count now allocates a small vector where it used to iterate in place. The list reserves room for two entries, so I expect it to stay very short and the copy to be negligible.

CheckIcon still tests each handle inside its loop, even though EnabledButtons has already filtered out the dead ones. The filter describes the moment of the copy, whereas a refresh of one button could in principle destroy another that comes later in the same walk. Removing the test would turn that case into a null dereference. CheckIcon also keeps its early return when there is no current world, because EnabledButtons takes a reference. The menu calls CheckIcon from a callback without arguments, and that call does not change.

In Refresh, I replace the comma chains with a local lambda, show, that takes the stored value and both sprite names, records the value in on, and sets the icon's sprite if there is an icon. A case can no longer omit a sprite, because the call would not compile. A lookup table indexed by OptionType would be shorter still, but it would depend on the enum's numeric values and would need its own bounds check. A private member function would suit as well, but it would have to be declared in the class header, and the problem is local to this function. The label code after the switch still reads on, so it works as before.

One case does behave differently. If optionType holds a value outside the three enumerators, today's code passes a null pointer to SpritePool::Get whenever there is an icon. With the lambda, no case matches, the icon keeps its sprite, and the label follows termOff because on is still false. No valid configuration reaches this, so I treat it as a side effect of the simpler shape and not as a feature.

Two examples show that the results hold. Suppose the list contains button A, a destroyed button and button B. Count gives 2 today, and EnabledButtons returns A and B, so it still gives 2. If A is then enabled again, both versions leave B followed by A. For the second example, take a Push button whose notification setting is off: today on is false and the icon's sprite becomes "PUSH_OFF". The lambda receives false with PUSH_ON and PUSH_OFF and picks the same name. With an empty termOff, Refresh returns before touching the label in both versions.

A test should pin down what a shared rule could break everywhere at once: Count for a world without buttons is 0, enabling a button twice with a disable in between counts it once, and destroying one of two buttons leaves 1. It should also check the sprite for each option type in both states. Finally, count_if is the only thing here that needs the algorithm header, since std::erase_if for vectors comes with the vector header, so that include goes as well.

@@ -1,6 +1,5 @@
 #include "menu/OptionButtonScript.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "app/SpritePool.h"
@@ -16,46 +15,64 @@
 // The enabled option buttons of a world, in the order they were enabled.
 struct OptionButtons : engine::WorldExtension {
   OptionButtons() { instances.reserve(2); }
+
+  // Lists a button last; one that is listed already moves there.
+  void Add(OptionButtonScript* button) {
+    Remove(button);
+    instances.emplace_back(button);
+  }
+  // Takes a button off the list, and the handles of destroyed ones with it.
+  void Remove(const OptionButtonScript* button) {
+    std::erase_if(instances, [button](const auto& h) { return !h || h.Get() == button; });
+  }
+
   std::vector<engine::Handle<OptionButtonScript>> instances;
 };
+
+// The listed buttons of a world that are still alive, in list order (none without a list).
+// A copy: a refresh may not change the list, but walking this is safe if one does.
+std::vector<engine::Handle<OptionButtonScript>> EnabledButtons(const engine::World& world) {
+  const OptionButtons* list = world.FindExt<OptionButtons>();
+  if (!list) return {};
+  auto live = list->instances;
+  std::erase_if(live, [](const auto& h) { return !h; });
+  return live;
+}
 
 }  // namespace
 
 void OptionButtonScript::CheckIcon() {
   engine::World* w = engine::World::Current();
-  OptionButtons* list = w ? w->FindExt<OptionButtons>() : nullptr;
-  if (!list) return;
-  const auto copy = list->instances;  // a refresh may not change the list, but be safe
-  for (const auto& h : copy)
+  if (!w) return;
+  for (const auto& h : EnabledButtons(*w))
     if (OptionButtonScript* b = h.Get()) b->Refresh();
 }
 
 size_t OptionButtonScript::Count(engine::World& world) {
-  OptionButtons* list = world.FindExt<OptionButtons>();
-  if (!list) return 0;
-  return static_cast<size_t>(
-      std::count_if(list->instances.begin(), list->instances.end(), [](auto& h) { return !!h; }));
+  return EnabledButtons(world).size();
 }
 
 void OptionButtonScript::Refresh() {
   auto& gd = profile::GameData::Instance();
   using app::SpritePool;
   bool on = false;
-  const char *spriteOn = nullptr, *spriteOff = nullptr;
+  // Takes the stored setting and puts the sprite of its state on the icon.
+  const auto show = [&](bool stored, const char* spriteOn, const char* spriteOff) {
+    on = stored;
+    if (engine::Image* icon = iconImage.Get())
+      icon->sprite = SpritePool::Get(stored ? spriteOn : spriteOff);
+  };
   switch (optionType) {
     case OptionType::Sound:
-      on = gd.IsSoundFxOn(), spriteOn = SpritePool::SOUND_ON, spriteOff = SpritePool::SOUND_OFF;
+      show(gd.IsSoundFxOn(), SpritePool::SOUND_ON, SpritePool::SOUND_OFF);
       break;
     case OptionType::Push:
-      on = gd.IsNotificationOn(), spriteOn = SpritePool::PUSH_ON, spriteOff = SpritePool::PUSH_OFF;
+      show(gd.IsNotificationOn(), SpritePool::PUSH_ON, SpritePool::PUSH_OFF);
       break;
     case OptionType::ColorBlind:
-      on = gd.IsColorBlindOn(), spriteOn = SpritePool::COLORBLIND_ON,
-      spriteOff = SpritePool::COLORBLIND_OFF;
+      show(gd.IsColorBlindOn(), SpritePool::COLORBLIND_ON, SpritePool::COLORBLIND_OFF);
       break;
   }
-  if (engine::Image* icon = iconImage.Get())
-    icon->sprite = SpritePool::Get(on ? spriteOn : spriteOff);
   const std::string& term = on ? termOn : termOff;
   if (term.empty()) return;
   if (engine::Node* text = GetNode()->Find("Text"))
@@ -74,16 +91,14 @@
 }
 
 void OptionButtonScript::OnEnable() {
-  auto& list = GetWorld()->Ext<OptionButtons>().instances;
-  std::erase_if(list, [this](auto& h) { return !h || h.Get() == this; });
-  list.push_back(engine::Handle<OptionButtonScript>(this));
+  GetWorld()->Ext<OptionButtons>().Add(this);
   CheckIcon();
 }
 
 void OptionButtonScript::OnDisable() {
   if (engine::World* w = GetWorld())
     if (auto* list = w->FindExt<OptionButtons>())
-      std::erase_if(list->instances, [this](auto& h) { return !h || h.Get() == this; });
+      list->Remove(this);
 }
 
 void OptionButtonScript::OnDestroy() {
